The LUT editor window is hard to use with a screen reader. The two picture buttons have no caption, the details toggle reads as a bare "»", and the stop rows, graph, colour bar, value box and no-data swatch have no names. Give each of these a spoken name. Descriptions of the stops, data range, previewed vision and no-data colour should stay current as the LUT changes, and the graph's and undo keys should be described too. The details toggle must also show the right state when the panel is closed by its own close box.

The editor window is laid out from a visual design, and several of its controls explain themselves only to the eye. `OpenBrowser` and `cmdSave` are made by `makeButton` with an empty `QString()` as caption and then given an icon. Qt takes a button's accessible name from its caption when no other name is set, so both buttons reach assistive technology nameless. Their tooltips may serve as descriptions, but a description is no substitute for a name.

The other controls have the same gap in different forms. `detailsToggle_` has the text "»", which is a glyph and not a word. `rows_`, `graph_`, `colorBar_` and `xtxt_` are given geometry and, for the last, an object name, which is an identifier for code. The `NO DATA` label stands beside the swatch, but nothing links the two. The captioned buttons and the `Individual values` box already read well, so I leave them alone.

Fixed names are the easy half, and they belong where the controls are built. For the picture buttons I want the name, icon and tooltip set together, because today the icon is set when the button is made and the tooltip some lines later. A small `makePictureButton` on top of `makeButton` takes all three, keeping the object names, the geometry, the 18 by 18 icon size and the tooltip texts as they are. It also makes it awkward to add another captionless button without deciding what it is called.

The other half is state. Someone who cannot see the graph needs to know how many stops there are and what range they span, and that changes while the window is open. `modelChanged` already receives the change bits after each operation and updates the controls from them, so the descriptions belong there. A timer or a second subscription would only duplicate that, and `viewChanged` holds a single callback anyway.

I tie each description to the bits that can alter it. The stop rows follow `kRows`, the colour bar follows `kRows` and `kPreview`, the graph follows `kGraph`, and the swatch follows `kNoData`. The constructor ends with `modelChanged(~0u)`, so the descriptions are filled in before the window is ever shown. Of the stops and the data, the texts need only the row count, the end values and the data range, so nothing walks all the stops during a drag.

I deliberately leave the number of objects out. `objectsOutside()` would be pleasant to read out, but the editor makes its interval counts only when they are first asked for, precisely so that the first frame does not pay for them. A description set in the constructor would defeat that. The details panel is the place that shows objects per interval.

With five stops whose ends are 0 and 100, `rows_` has no description at present. With the new lines it is named "Stops" and described as "5 stops from 0 to 100", while the colour bar reads "Colours from 0 to 100". Under a colour-vision preview the bar's text also gets ", preview: " and the vision's name, the same wording the window title uses. Going back to normal vision removes it, because the text is built afresh each time.

For the swatch, the colour is a COLORREF with red in the low byte, so the order matters. A no-data colour of 0x00FF8000 must read "red 0, green 128, blue 255", not the reverse. I describe the stored colour even during a preview, since a preview changes no stored colour and the stored one is what the user is choosing.

The graph depends on one more thing, namely whether it draws a histogram or one dot per distinct value. `GraphView` emits `histogramShown` whenever that changes, whether by choice or by default, and the window already listens to it to keep the menu entry's check mark right. That handler is the natural place to refresh the graph's description, using the `on` value it is given. The same description names the keys that work on a stop (Tab, the arrows, Insert and Delete), because nothing in the window mentions them today. Undo and redo have the same problem, so the window's own description names their keys. I take the redo keys from the same array the shortcuts are made from, so text and behaviour cannot drift apart.

The details toggle needs more than a name. I call it "Details" in both states and let the checked state say whether the panel is open, because a name that switched between show and hide would contradict a checked state read out beside it. That makes the checked state important, and today it can be wrong: `toggleDetails` sets it at its own end and nowhere else. If the user opens the panel and then closes it by its title bar, the button stays checked and keeps showing "«" until the next toggle.

The fix is to follow the panel rather than the command. An event filter on the panel sees its show and hide events whatever caused them, and sets the toggle accordingly, so the two lines at the end of `toggleDetails` become redundant and go. Spontaneous events are skipped, because the window system sends those when a window is minimised or restored, and a minimised panel is still open. I could have given `DetailsPanelWindow` a signal instead, but that spreads a concern of this window's button into another class.

Lifetime needs care here. The panel is a child of the editor, and a visible panel is hidden while it is being destroyed, which can happen after the toggle is gone. I therefore make the watcher a child of the toggle and give it the toggle's pointer, not the editor's. When the toggle is deleted, the watcher goes with it and Qt drops the filter. If the panel goes first, the toggle is still alive to be updated.

Numbers in the descriptions go through `QLocale` with seven significant digits and no group separators. Seven digits suit a 32-bit float, so 0.1f reads as 0.1 instead of a long tail, and the decimal separator is that of the user's locale. I should still check that none of the views sets an accessible name of its own in its constructor, since the window's name would replace it.

A test should look up `OpenBrowser`, `cmdSave` and `DetailsToggle` by object name and expect non-empty accessible names. It should add a stop and expect the row description's count to rise by one, set a known no-data colour and check the channel order, and switch a preview on and off. For the toggle, it should open the panel with `toggleDetails()`, call `close()` on `details()`, and expect the button to be unchecked and to show "»". Deleting the editor with the panel still open is worth a case of its own, because it exercises the lifetime argument above.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +49,86 @@
   b->setAutoDefault(false);
   return b;
 }
+// A button that shows a picture alone: a screen reader reads spokenName where others have a caption.
+QPushButton* makePictureButton(QWidget* parent, const char* name, const QPixmap& picture, const QString& spokenName,
+                               const QString& toolTip, QRect geometry) {
+  auto* b = makeButton(parent, name, QString(), geometry);
+  b->setIcon(QIcon(picture));
+  b->setIconSize(QSize(18, 18));
+  b->setAccessibleName(spokenName);
+  b->setToolTip(toolTip);
+  return b;
+}
+
+// The texts a screen reader reads out. A value has the digits a float holds, in the user's
+// decimal separator.
+QString spokenNumber(float value) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(static_cast<double>(value), 'g', 7);
+}
+
+QString spokenSpan(float from, float to) {
+  return QString("from %1 to %2").arg(spokenNumber(from), spokenNumber(to));
+}
+
+// A COLORREF (0x00BBGGRR) by its channels.
+QString spokenColour(int32_t color) {
+  return QString("red %1, green %2, blue %3").arg(color & 0xFF).arg((color >> 8) & 0xFF).arg((color >> 16) & 0xFF);
+}
+
+// From the first stop to the last, which are always there.
+QString stopsSpan(const LutEditor& model) {
+  return spokenSpan(model.row(0).GetValue(), model.row(model.rowCount() - 1).GetValue());
+}
+
+QString stopsText(const LutEditor& model) {
+  return QString("%1 stops %2").arg(model.rowCount()).arg(stopsSpan(model));
+}
+
+QString barText(const LutEditor& model) {
+  QString text = QString("Colours ") + stopsSpan(model);
+  if (model.preview() != Vision::Normal) text += QString(", preview: ") + visionName(model.preview());
+  return text;
+}
+
+// What the graph shows, and the keys that work on its tabs.
+void describeGraph(GraphView* graph, const LutEditor& model, bool histogram) {
+  const QString drawing = histogram ? "a histogram" : "one dot per distinct value";
+  graph->setAccessibleDescription(
+      QString("Data %1, drawn as %2. Tab goes from stop to stop; the arrow keys move a stop, with Shift in "
+              "larger steps; Insert adds a stop after it and Delete removes it.")
+          .arg(spokenSpan(model.dataMin(), model.dataMax()), drawing));
+}
+
+// The details toggle as it stands while the panel is shown or hidden.
+void showDetailsState(QToolButton* toggle, bool shown) {
+  toggle->setChecked(shown);
+  toggle->setText(QString::fromUtf8(shown ? "\xc2\xab" : "\xc2\xbb"));
+}
+
+// Keeps the toggle in step with the details panel however that opens or closes: by the toggle, its
+// key or the panel's own close box. It belongs to the toggle, so a panel that is hidden while the
+// editor is destroyed never reaches a toggle already gone.
+class DetailsWatcher : public QObject {
+ public:
+  DetailsWatcher(QWidget* panel, QToolButton* toggle) : QObject(toggle), toggle_(toggle) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window system's own events come from minimising and restoring: the panel stays open.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) showDetailsState(toggle_, true);
+      if (event->type() == QEvent::Hide) showDetailsState(toggle_, false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* toggle_;
+};
 }  // namespace
 
 QPixmap EditorWindow::browserPicture(int size) {
@@ -112,17 +194,22 @@
   xtxt_->setObjectName("Xtxt");
   xtxt_->setGeometry(twipsRect(7215, 3105, 750, 285));
   xtxt_->setStyleSheet("QLineEdit { background-color: #E0E0E0; }");
+  // None of these has a caption: the names a screen reader reads. What they show is described as it
+  // changes (modelChanged).
+  rows_->setAccessibleName("Stops");
+  graph_->setAccessibleName("Graph of the data");
+  colorBar_->setAccessibleName("Colour bar");
+  xtxt_->setAccessibleName("Value under the pointer");
 }
 
 // The bottom row (the buttons, the no-data swatch, "Individual values") and the undo keys, each
 // forwarding to one editor operation; made in the design's order, which the focus chain follows.
 void EditorWindow::buildButtons() {
-  auto* browse = makeButton(this, "OpenBrowser", QString(), twipsRect(3600, 4200, 495, 375));
-  browse->setIcon(QIcon(browserPicture(48)));
-  browse->setIconSize(QSize(18, 18));
-  auto* save = makeButton(this, "cmdSave", QString(), twipsRect(4200, 4200, 495, 375));
-  save->setIcon(QIcon(savePicture(48)));
-  save->setIconSize(QSize(18, 18));
+  auto* browse = makePictureButton(this, "OpenBrowser", browserPicture(48), "Open saved LUTs",
+                                   "Open the saved LUTs and take one, fitted to the data",
+                                   twipsRect(3600, 4200, 495, 375));
+  auto* save = makePictureButton(this, "cmdSave", savePicture(48), "Save LUT", "Save this LUT to a file",
+                                 twipsRect(4200, 4200, 495, 375));
   auto* reset = makeButton(this, "Command1", "Reset", twipsRect(5415, 4200, 735, 360));
   auto* cancel = makeButton(this, "Cancel", "Cancel", twipsRect(6240, 4200, 855, 360));
   auto* ok = makeButton(this, "OK", "OK", twipsRect(7170, 4200, 780, 360));
@@ -131,6 +218,7 @@
 
   noData_ = new ColorPickerWidget(&model_.NoDataColor, this);
   noData_->setObjectName("NoDataColor");
+  noData_->setAccessibleName("No-data colour");
   noData_->setGeometry(twipsRect(120, 4440, 1695, 180));
   auto* label = new QLabel("NO DATA", this);
   label->setObjectName("Label1");
@@ -143,18 +231,21 @@
   // before the browser button rather than cutting its caption.
   indiv_->resize(qBound(indiv_->width(), indiv_->sizeHint().width(), twips(3600 - 1650) - 2), indiv_->height());
 
-  browse->setToolTip("Open the saved LUTs and take one, fitted to the data");
-  save->setToolTip("Save this LUT to a file");
-
   auto guarded = [](auto operation) { return [operation] { runGuarded(operation); }; };
   // Undo and redo of the edits (a value box being typed in keeps these keys for its own text).
   auto* undo = new QShortcut(QKeySequence::Undo, this);
   connect(undo, &QShortcut::activated, this, guarded([this] { model_.undo(); }));
-  for (const QKeySequence& keys :
-       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
+  const QKeySequence redoKeys[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Y)};
+  for (const QKeySequence& keys : redoKeys) {
     auto* redo = new QShortcut(keys, this);
     connect(redo, &QShortcut::activated, this, guarded([this] { model_.redo(); }));
   }
+  // No control stands for these keys, so the window's description names them.
+  setAccessibleDescription(QString("%1 undoes the last edit, %2 or %3 does it again")
+                               .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+                                    redoKeys[0].toString(QKeySequence::NativeText),
+                                    redoKeys[1].toString(QKeySequence::NativeText)));
   connect(browse, &QPushButton::clicked, this, guarded([this] { model_.OpenBrowser_Click(); }));
   connect(save, &QPushButton::clicked, this, guarded([this] { model_.cmdSave_Click(); }));
   connect(reset, &QPushButton::clicked, this, guarded([this] { model_.Command1_Click(); }));
@@ -171,8 +262,10 @@
   detailsToggle_ = new QToolButton(this);
   detailsToggle_->setObjectName("DetailsToggle");
   detailsToggle_->setGeometry(twipsRect(7740, 330, 225, 270));
-  detailsToggle_->setText(QString::fromUtf8("\xc2\xbb"));
   detailsToggle_->setCheckable(true);
+  showDetailsState(detailsToggle_, false);
+  // One name for both states: the check mark says whether the panel is open.
+  detailsToggle_->setAccessibleName("Details");
   detailsToggle_->setToolTip("Details: objects per interval, colour-vision previews, checks (Ctrl+D)");
   connect(detailsToggle_, &QToolButton::clicked, this, [this] { toggleDetails(); });
   auto* detailsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
@@ -196,10 +289,12 @@
   histogram->setToolTip("Objects in bins (Freedman-Diaconis) behind the tabs, with the stops as class bounds");
   histogram->setChecked(graph_->histogram());
   connect(histogram, &QAction::toggled, graph_, &GraphView::setHistogram);
-  // The default (on for more values than the graph has pixels) shows as the entry's check mark.
-  connect(graph_, &GraphView::histogramShown, histogram, [histogram](bool on) {
+  // The default (on for more values than the graph has pixels) shows as the entry's check mark, and
+  // the graph's description says which drawing it is.
+  connect(graph_, &GraphView::histogramShown, histogram, [this, histogram](bool on) {
     const QSignalBlocker keep(histogram);
     histogram->setChecked(on);
+    describeGraph(graph_, model_, on);
   });
   graph_->addAction(histogram);
   // The ramp's transforms, "Blend in…" offering the interval under the pointer first.
@@ -225,7 +320,10 @@
 }
 
 DetailsPanelWindow* EditorWindow::details() {
-  if (!details_) details_ = new DetailsPanelWindow(model_, model_, this);
+  if (!details_) {
+    details_ = new DetailsPanelWindow(model_, model_, this);
+    new DetailsWatcher(details_, detailsToggle_);  // owned by the toggle
+  }
   return details_;
 }
 
@@ -235,7 +333,7 @@
 }
 
 void EditorWindow::toggleDetails() {
-  details();
+  details();  // its DetailsWatcher sets the toggle as the panel opens or closes
   if (details_->isVisible()) {
     details_->hide();
   } else {
@@ -249,8 +347,6 @@
     placeBesideEditor(details_, this, {classes_}, details_->preferredSize());
     details_->show();
   }
-  detailsToggle_->setChecked(details_->isVisible());
-  detailsToggle_->setText(QString::fromUtf8(details_->isVisible() ? "\xc2\xab" : "\xc2\xbb"));
 }
 
 void EditorWindow::openClasses() {
@@ -264,8 +360,16 @@
   graph_->modelChanged(what);
   colorBar_->modelChanged(what);
   if (what & LutEditor::kReadouts) xtxt_->setText(qText(model_.xText()));
-  if (what & LutEditor::kNoData) noData_->update();
-  if (what & LutEditor::kRows) indiv_->setChecked(model_.individualMark());
+  if (what & LutEditor::kNoData) {
+    noData_->update();
+    noData_->setAccessibleDescription(spokenColour(model_.noDataColor()));
+  }
+  if (what & LutEditor::kRows) {
+    indiv_->setChecked(model_.individualMark());
+    rows_->setAccessibleDescription(stopsText(model_));
+  }
+  if (what & LutEditor::kGraph) describeGraph(graph_, model_, graph_->histogram());
+  if (what & (LutEditor::kRows | LutEditor::kPreview)) colorBar_->setAccessibleDescription(barText(model_));
   if (what & LutEditor::kPreview) noData_->setPreview(model_.preview());
   if (what & (LutEditor::kCaption | LutEditor::kPreview)) {
     QString title = qText(model_.caption());
